The library list's tests for deleting a selection and for pressing a row don't check what happens while a category filter is on, when a row's number differs from the index of the record it shows. Deleting the wrong record would lose a user's program. Pin down that, under a filter, deleting removes the selected record, and a press selects and reports the record its row shows.

The list has two numberings: the row on screen and the index of the record in the library. Without a filter they are the same number, so a check made there cannot tell which one the code uses. The deletion check ends by expecting record 3 at index 1 and `getSelectedRecord()` at -1, and every record there has the default category. The last press check, at y 700, expects `getSelectedRow()` to be 19 and does not look at the record. If deletion passed the row number where the record index belongs, or a press reported the row number, these expectations would probably still hold.

A category filter separates the two numberings. With `fill (5, { 0, 3 })` the categories alternate, so category 3 holds the records at indexes 1 and 3, and row 1 shows index 3. Correct deletion leaves four records: record 2 stays at index 1, and record 5 moves up into index 3. Deletion by row number would also leave four, but index 1 would then hold record 3. The count alone is therefore not enough, and the bytes at index 1 are what expose the mistake. The bytes at index 3 confirm that record 5 moved up one place. I assert `getSelectedRecord()` is 3 before deleting, so a failure in the setup is not mistaken for a failure in deletion.

For the press I use six records with the same alternation, which gives three rows for indexes 1, 3 and 5. A press at y 39 with rows of 34 pixels lands on row 1, so the selected record and the value of event 201 must both be 3. A mix-up would give 1. I also press at y 700: 700 / 34 is 20, which is clamped to the last row, 2, and the event must carry 5. This case matters because the clamp has to use the number of filtered rows. Clamping to the library's six records would ask for row 5, which does not exist under the filter.

I put both cases at the end of the tests that already cover deletion and presses, each with a second fixture. Reusing the first fixture would carry over its stored scroll position, and the expected numbers would be harder to follow. A single separate test for everything under a filter is possible, but it would split each operation's expectations between two places.

I compare only the last event after each press, because the point is which record is reported. After the deletion I check the library's contents and the cleared selection, but not which rows the list then shows, since that is a separate question from which record is removed. Only the tests change. The expectations follow from the header, which documents the value of event 201 as the selected record, so they should hold for the program as it stands.

@@ -109,6 +109,22 @@
     EXPECT_BYTES (f.list.getLibraryRecord (1), block (record (3, "Record")));
     // Record 3 moves up into index 1, and the selection is cleared.
     EXPECT_EQ (f.list.getSelectedRecord(), -1);
+
+    // Under a category filter a row's number is not its record's index: category 3 holds records 2
+    // and 4, at indexes 1 and 3, so row 1 shows index 3.
+    ListFixture filtered;
+    filtered.fill (5, { 0, 3 });
+    filtered.list.setFilterCategory (3);
+    filtered.list.rebuildRows (1);
+    filtered.list.selectRow (1);
+    ASSERT_EQ (filtered.list.getSelectedRecord(), 3);
+
+    filtered.list.deleteSelected();
+    // Record 4 goes and record 5 moves up into index 3; record 2, at index 1, is still there.
+    EXPECT_EQ (filtered.list.getRecordCount(), 4);
+    EXPECT_BYTES (filtered.list.getLibraryRecord (1), block (record (2, "Record", 3)));
+    EXPECT_BYTES (filtered.list.getLibraryRecord (3), block (record (5, "Record")));
+    EXPECT_EQ (filtered.list.getSelectedRecord(), -1);
 }
 
 TEST (StsFile, TheWheelMovesFifteenRowsInViewOverSixteenByOneRowAtMost)
@@ -170,6 +186,23 @@
     f.list.mouseDown (fileListMouseAt (f.list, 50, 700));   // below the rows: the last one it can reach
     // 700 / 34 = 20, and 3 + 20 = 23 is clamped to the last row, 19.
     EXPECT_EQ (f.list.getSelectedRow(), 19);
+
+    // Under a category filter the press reports the record the row shows, not the row's number:
+    // category 3 holds indexes 1, 3 and 5, and y 39 / 34 = 1, so row 1 shows index 3.
+    ListFixture filtered;
+    filtered.fill (6, { 0, 3 });
+    filtered.list.setFilterCategory (3);
+    filtered.list.rebuildRows (1);
+
+    filtered.list.mouseDown (fileListMouseAt (filtered.list, 50, 34 + 5));
+    EXPECT_EQ (filtered.list.getSelectedRow(), 1);
+    EXPECT_EQ (filtered.list.getSelectedRecord(), 3);
+    EXPECT_EQ (filtered.listener.events.back(), (Event { 201, 3 }));
+
+    filtered.list.mouseDown (fileListMouseAt (filtered.list, 50, 700));
+    // 700 / 34 = 20 is clamped to the last of the three filtered rows, 2, which shows index 5.
+    EXPECT_EQ (filtered.list.getSelectedRow(), 2);
+    EXPECT_EQ (filtered.listener.events.back(), (Event { 201, 5 }));
 }
 
 TEST (StsFile, UpAndDownRevealTheSelectedRow)
